The sweep plot hides settings that failed. Their rows are dropped, so the curve runs straight through a value that was never measured, and a failure at either end simply shortens the axis. When no setting was measured, gnuplot is still started, on an empty data block.

The curves should break where a failed setting lies between measured ones. The plot should show where the failed settings lie and how many of the total they are. With nothing measured, gnuplot should not run, and the reason given should be that no setting was measured. A sweep without failures must keep its present script.

The loop in `plotScript` fills the `$rows` data block with one line per result: the swept value, the visits per ray and the frame time. A result for which `failed()` is true is skipped with a bare `continue`. That is correct as far as the numbers go, because there is nothing to print, but the script then keeps no trace that the setting was ever tried.

The consequence comes from how gnuplot reads the block. Both curves are drawn `with linespoints`, which joins consecutive data lines. When the row in the middle vanishes, its two neighbours become consecutive, and gnuplot draws a segment across the missing value. The reader sees a smooth trend where in fact a setting failed.

Take depths 10, 20 and 30 at 300x200, so 60000 primary rays, and let depth 20 fail. Say depth 10 has 750000 leaf visits and 40 ms, and depth 30 has 555000 visits and 31 ms. Today the block holds `10 12.5 40` directly followed by `30 9.25 31`, and both curves pass through 20 as if it lay on them.

A failure at the end of the sweep is even harder to notice. If depth 30 is the one that fails, the data stops at 20 and the autoscaled x axis probably stops near there too. Nothing in the image says that a larger depth was requested. So breaking the line is not enough by itself, because at the ends there is no line to break.

The extreme case is a sweep in which every setting failed. `plotSweep` passes the script to `runGnuplot` without looking at the results, so gnuplot receives an empty `$rows` block. It has no points from which to derive a range and probably exits with an error. The user is then pointed at gnuplot, although the real reason is that there was nothing to draw.

For the gap I use gnuplot's own convention: a single blank line in the data ends the current line, and the next point starts a new one. The alternative is to write the failed row with NaN in the measured columns. That also breaks the line in most setups, but it puts pretend measurements into a block that is meant to hold real ones, and its treatment depends on gnuplot's handling of undefined points. The blank line is simpler and keeps `$rows` purely measured.

The number of blank lines matters, because two in a row start a new data set instead of a plain break. `writeMeasuredRows` therefore only remembers that a gap is pending and writes one blank line just before the next measured row. Several failures in succession still give one blank line. Failures before the first measured row or after the last one give none, since `gap` is set only once something has been written and is acted on only when another measured row follows.

To show where the failures lie, a second block named `$failed` lists their swept values, one per line. It is drawn as red crosses at height 0 on the left axis. Zero is a safe height because the y range already starts there, so the crosses cannot be mistaken for a new minimum or change the vertical scale. They do take part in x autoscaling, which is what makes a failure at the end of the sweep visible.

The key entry for the crosses carries the count, for example `failed, not measured (1 of 3)`. I prefer the key to the plot title, because the title describes the fixed settings and has no need to change. In the example above, the new `$rows` block holds `10 12.5 40`, a blank line and `30 9.25 31`, while `$failed` holds `20`. The curves stop at 10 and resume at 30, with a cross at 20 between them.

Both blocks obtain their x value from `sweptValue` with the original row index, so a cross lands exactly where the measured point would have been. This includes the case where several options are swept and the x axis is the table row. It relies on a failed result still carrying the setting it was run with. That is probably so, since the results table has to name the setting too, but it should be checked where the results are filled in.

An isolated measured setting between two failures deserves a thought, because a line needs two points. With `linespoints` the point symbol is drawn regardless, so such a setting still appears as a dot on each curve. Switching to plain lines would lose it, which is one more reason to leave the style of the two existing curves alone.

For the sweep with nothing measured, the check belongs in the callback inside `plotSweep`, after the test of the folder's name and before `runGnuplot`. There it returns an error text in the same way as the neighbouring cases, so the surrounding handling of errors applies unchanged. Comparing the failed count with `results.size()` also covers an empty result list, for which the text `no setting was measured` is equally true.

One effect is visible to a caller. If gnuplot is not installed and nothing was measured, `missing` is no longer set, because gnuplot is never looked up. The caller then learns that no setting was measured instead of that gnuplot was not found. I think this is the better answer, as installing gnuplot would not help with that sweep. Whether `batchRun.cpp` treats the two outcomes differently still has to be checked.

Tests can work on the text from `plotScript` without gnuplot. They should pin one blank line for one failure and for two adjacent failures in the middle, no blank line for failures at either end, the values in `$failed`, and the count in the key. A sweep without failures must contain neither `$failed` nor a third curve, and its script must be identical to today's. For `plotSweep`, results that all failed should give a message containing `no setting was measured`, whether or not gnuplot is installed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "app/batch/atomicFile.h"
@@ -50,6 +51,13 @@
     }
 }
 
+// How many of the settings ended without a measurement.
+std::size_t failedCount(const std::vector<CSettingResult>& results)
+{
+    return std::size_t(std::count_if(results.begin(), results.end(),
+                                     [](const CSettingResult& result) { return result.failed(); }));
+}
+
 // The values that stay fixed along the plot, for its title.
 std::string fixedValues(CSweptAxis axis, const CBatchSettings& settings)
 {
@@ -62,6 +70,44 @@
     if (axis != CSweptAxis::depth && settings.depths.size() == 1)
         text << ", maxTreeDepth " << settings.depths[0];
     return text.str();
+}
+
+// The data block $rows: swept value, leaf visits per primary ray and frame time
+// of each measured setting. Where settings failed between two measured ones a
+// blank line stands, at which gnuplot interrupts the curves; only one, since two
+// in a row would begin another data set.
+void writeMeasuredRows(std::ostream& script, CSweptAxis axis, const std::vector<CSettingResult>& results)
+{
+    script << "$rows << EOD\n";
+    bool anyWritten = false;
+    bool gap = false;  // settings failed since the last written row
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        const CSettingResult& result = results[row];
+        if (result.failed()) {
+            gap = anyWritten;  // nothing to interrupt before the first row
+            continue;
+        }
+        if (gap)
+            script << '\n';
+        gap = false;
+        anyWritten = true;
+        const double visitsPerRay =
+            result.primaryRays > 0 ? double(result.statistics.leafsVisited) / double(result.primaryRays) : 0.0;
+        script << sweptValue(axis, result, row) << ' ' << visitsPerRay << ' ' << result.frameMs << '\n';
+    }
+    script << "EOD\n";
+}
+
+// The data block $failed: the swept value of each setting that failed, so that
+// the plot can mark where a measurement is missing.
+void writeFailedRows(std::ostream& script, CSweptAxis axis, const std::vector<CSettingResult>& results)
+{
+    script << "$failed << EOD\n";
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        if (results[row].failed())
+            script << sweptValue(axis, results[row], row) << '\n';
+    }
+    script << "EOD\n";
 }
 
 struct CGnuplotRun {
@@ -186,6 +232,7 @@
                        const std::string& outputPath)
 {
     const CSweptAxis axis = sweptAxis(settings);
+    const std::size_t failed = failedCount(results);
     std::ostringstream script;
     script << "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
               "    set terminal pngcairo size 900,560 font 'sans,10'\n"
@@ -207,20 +254,20 @@
     if (axis == CSweptAxis::several)
         script << "set xtics 1\n";
 
-    script << "$rows << EOD\n";
     script.precision(9);
-    for (std::size_t row = 0; row < results.size(); ++row) {
-        const CSettingResult& result = results[row];
-        if (result.failed())
-            continue;  // nothing measured
-        const double visitsPerRay =
-            result.primaryRays > 0 ? double(result.statistics.leafsVisited) / double(result.primaryRays) : 0.0;
-        script << sweptValue(axis, result, row) << ' ' << visitsPerRay << ' ' << result.frameMs << '\n';
-    }
-    script << "EOD\n";
+    writeMeasuredRows(script, axis, results);
+    if (failed > 0)
+        writeFailedRows(script, axis, results);
     script << "plot $rows using 1:2 axes x1y1 with linespoints lw 2 pt 7 title 'leaf visits per primary ray', \\\n"
-              "     $rows using 1:3 axes x1y2 with linespoints lw 2 pt 5 title 'frame time (ms)'\n"
-              "unset output\n";
+              "     $rows using 1:3 axes x1y2 with linespoints lw 2 pt 5 title 'frame time (ms)'";
+    if (failed > 0) {
+        // Crosses on the x axis: the y range starts at 0 anyway, so they do not change it.
+        script << ", \\\n"
+                  "     $failed using 1:(0) axes x1y1 with points pt 2 ps 1.5 lw 2 lc rgb 'red' "
+                  "title 'failed, not measured ("
+               << failed << " of " << results.size() << ")'";
+    }
+    script << "\nunset output\n";
     return script.str();
 }
 
@@ -233,6 +280,9 @@
         for (const char c : temporary)
             if (c == '\'' || c == '"' || static_cast<unsigned char>(c) < 0x20)
                 return "its folder's name holds quotes or control characters";
+        // Without a single point gnuplot could only fail, and would get the blame.
+        if (failedCount(results) == results.size())
+            return "no setting was measured";
         const CGnuplotRun run = runGnuplot(plotScript(results, settings, temporary), settings.plotTimeLimit);
         if (run.startError == ENOENT) {
             missing = true;
